RtfToText loses the structure of tables. When a rich-text document holds a table, the text of neighbouring cells is run together and rows closed by \row do not end a line, so "a" and "b" in two columns come back as "ab" and the reader cannot tell where one value stops. Please make tables readable in the plain text: a tab between the cells of a row, a line end after the row, and empty cells still holding their column. Tables nested inside a cell should follow the same rule. Documents without tables must give the same text as today.

RtfToText turns control words into text through a chain of comparisons on word. The part that matters here writes a newline for par, line, sect and page, and a tab for tab, followed by dashes and other punctuation. That part has no case for cell or row, which are the words that close a table cell and a table row. They are consumed as control words and leave nothing in out, so the boundary they stand for disappears.

A small table shows the effect. The document {\rtf1 a\cell b\cell\row c\cell d\cell\row} has two rows of two cells, and today its text is "abcd". The blank after each control word is only a delimiter, so not even a space survives between the values. What I want is "a", a tab, "b", a newline, "c", a tab and "d", with the line end of the last row dropped by the check at the end of the function that already removes one final newline.

The obvious solution is to emit a tab for \cell and a newline for \row in the same chain. The trouble is that \cell closes a cell; it does not separate two of them. Each row would then end with a tab before its newline, and anyone splitting a line on tabs would get one column too many. Removing a trailing tab when the row ends is not safe either, because a tab at that point may be real text from \tab inside the last cell.

I therefore count closed cells and delay their tabs. When more text arrives, the count is written out as tabs in front of it. When the row ends, the last closed cell is taken off the count, any remaining ones become tabs, and the newline follows. This needs a counter and three short operations, which I put in a small class in the anonymous namespace that holds a reference to out, so the rule stays in one place and the parsing loop does not have to know it.

Empty cells then come out right without extra work. For a\cell\cell c\cell\row the count is two when "c" arrives, so the text is "a", two tabs and "c", and "c" stays in the third column. For a\cell\cell\row the count is two at the row end, one is taken off, and "a" is followed by one tab for the empty second column. If a row ends with text that has no closing \cell, the count is already zero and only the newline is written.

Text reaches out by two routes, and both must write the delayed tabs first. The emit lambda appends a single character, while flushBytes converts the collected 8-bit bytes together. If only emit knew about the tabs, a cell starting with an accented letter written as a \'hh escape would land before its own separator. So flushBytes writes the tabs when it has bytes to convert, and emit does so after its call to flushBytes. The reverse order matters too: on \cell and \row the pending bytes belong to the cell being closed, so I flush them before touching the count.

Nested tables need a little more. Their cells close with \nestcell, which can share the branch for \cell. The end of a nested row is \nestrow, and it is written inside a group that opens with \*\nesttableprops. Such an optional group is skipped, and the g.skip test ahead of the text-producing words would discard \nestrow along with the rest. Documents also carry a {\nonesttables\par} group beside it, meant for readers that do not understand nested tables. Once \nestrow is honoured, reading that group as well would end the row twice.

My choice is to keep the properties group skipped but remember in Group that its \nestrow counts. Clearing skip for that group would be shorter, yet it would let any stray characters among the row properties into the text. The new flag is set only when the enclosing group is not skipped itself, since a nested table inside a page header, for example, must stay silent like the rest of the header. The enclosing group is always present at that point, because atStart can only be true just after an opening brace has pushed a copy of it. The word nonesttables joins the list in IsSkippedDestination.

One counter is enough for both levels. Take A\cell x\nestcell y\nestcell, then the properties group with \nestrow, then the nonesttables group, then \cell\row. Today the letters come back as "Axy". With the count, "x" is preceded by the tab owed for the outer cell, "y" by the tab for the nested one, \nestrow ends the line, and the outer \cell and \row add a second newline, of which the final check removes one. That leaves one newline after "y", which reflects the empty paragraph that follows a nested table in its outer cell. A separate count per level would only matter for malformed input, so I do not add one.

A document that breaks off in the middle of a row also needs a decision. If cells were closed but neither more text nor a \row follows, the delayed tabs are simply never written, so a\cell at the very end gives "a". I find that better than a dangling tab. Paragraph marks inside a cell still produce newlines, as the par branch does now; folding them into spaces would change text that comes through correctly today.

For documents without tables the count stays at zero, so writing the delayed tabs appends nothing and the output is the same. That matters because the saved filter files and the memo control both go through this reader, and a filter line must come back exactly as it was written. The signature is untouched, and the only visible difference for a caller is the added separators, plus the nested row end now coming from \nestrow. The comment about the last paragraph mark has to mention a table row too, because a row can now supply the newline that is dropped.

Tests should pin down the two-row table, an empty cell in the middle and one at the end of a row, and a cell that begins with a \'hh byte directly after a \cell. A nested table should be checked once in the body, where its row must end exactly once, and once inside a header group, where it must give no text. An input that stops after \cell is worth one more check, as is a table followed by an ordinary paragraph, which must start on its own line.

@@ -84,6 +84,35 @@
     }
 }
 
+// Puts the separators of table rows into the text: a tab between two cells and a line end after
+// the row. A closed cell is only counted until more text or the end of the row follows, so the
+// last cell of a row leaves no tab, while empty cells before it still hold their column.
+class RowSeparators {
+public:
+    explicit RowSeparators(std::string& out) : out_(out) {}
+
+    void EndCell() { ++closedCells_; }
+
+    // To be called before anything is appended to the text: writes the tabs still owed.
+    void BeforeText()
+    {
+        out_.append(closedCells_, '\t');
+        closedCells_ = 0;
+    }
+
+    void EndRow()
+    {
+        if (closedCells_ > 0)
+            --closedCells_;
+        BeforeText();
+        out_ += '\n';
+    }
+
+private:
+    std::string& out_;
+    std::size_t closedCells_ = 0;
+};
+
 bool IsSkippedDestination(const std::string& word)
 {
     static const char* const words[] = {
@@ -91,7 +120,9 @@
         "footerl", "footerr", "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl",
         "themedata", "colorschememapping", "latentstyles", "datastore", "object", "fldinst",
         "filetbl", "revtbl", "pgdsctbl", "author", "operator", "title", "subject", "keywords",
-        "comment", "doccomm", "bkmkstart", "bkmkend", "footnote", "annotation", "xe", "tc"};
+        "comment", "doccomm", "bkmkstart", "bkmkend", "footnote", "annotation", "xe", "tc",
+        // Holds a substitute for \nestrow, for readers that do not know nested tables.
+        "nonesttables"};
     // RtfToText checks this only for a control word that opens a group; the whole group is then
     // skipped.
     for (const char* w : words)
@@ -151,14 +182,18 @@
     return bytes.substr(i, 5) == "{\\rtf";
 }
 
+// Tables become lines of tab-separated cells, one line for each row; a table nested in a cell is
+// written the same way, in the place where it stands.
 std::string RtfToText(std::string_view rtf)
 {
     struct Group {
         bool skip = false;
+        bool nestedRow = false; // skipped row properties whose \nestrow still ends a row
         int uc = 1;
     };
     std::vector<Group> stack{Group{}};
     std::string out;
+    RowSeparators rows(out);
     std::string pendingBytes; // \'hh bytes in the document's code page, converted together
     char16_t highSurrogate = 0;
     int skipFallback = 0; // characters still to skip after \uN
@@ -168,12 +203,14 @@
 
     auto flushBytes = [&] {
         if (!pendingBytes.empty()) {
+            rows.BeforeText();
             out += page->ToUtf8(pendingBytes);
             pendingBytes.clear();
         }
     };
     auto emit = [&](char32_t c) {
         flushBytes();
+        rows.BeforeText();
         AppendUtf8(out, c);
     };
     bool destinationStart = false; // just after '{' (a "\*" or a destination word may follow)
@@ -269,6 +306,13 @@
             i = k;
             const bool atStart = destinationStart;
             destinationStart = false;
+            // The properties of a nested row are no text, but the \nestrow among them ends the row,
+            // unless the group around them is skipped itself.
+            if (atStart && word == "nesttableprops") {
+                g.nestedRow = !stack[stack.size() - 2].skip;
+                g.skip = true;
+                continue;
+            }
             if (atStart && IsSkippedDestination(word)) {
                 g.skip = true;
                 continue;
@@ -281,7 +325,7 @@
                 i = length > rtf.size() - i ? rtf.size() : i + length;
                 continue;
             }
-            if (g.skip)
+            if (g.skip && !(g.nestedRow && word == "nestrow"))
                 continue;
             if (word == "ansicpg" && hasParam) {
                 flushBytes();
@@ -316,7 +360,14 @@
             }
             if (word == "par" || word == "line" || word == "sect" || word == "page")
                 emit(U'\n');
-            else if (word == "tab")
+            else if (word == "cell" || word == "nestcell") {
+                // Bytes still pending belong to the cell that ends here.
+                flushBytes();
+                rows.EndCell();
+            } else if (word == "row" || word == "nestrow") {
+                flushBytes();
+                rows.EndRow();
+            } else if (word == "tab")
                 emit(U'\t');
             else if (word == "emdash")
                 emit(U'\u2014');
@@ -355,7 +406,7 @@
         emit(static_cast<char32_t>(static_cast<unsigned char>(c)));
     }
     flushBytes();
-    // The document's last paragraph mark ends the text; it adds no empty line.
+    // The document's last paragraph mark or table row ends the text; it adds no empty line.
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
